The real input host shows a plug-in's editor once, in one window, and runs its clicks and keys there. Hosts in daily use close an editor and open it again on the same plug-in instance, and keyboard focus can go wrong only in that second editor, so this program cannot exercise the case today. Let the command line accept the word `reopen` after the sequence, alone or together with `audio` in either order, so that the sequence runs in an editor opened a second time. Such runs must be recognisable in the output. Runs without the word stay as they are.

The program creates one editor with `createEditorIfNeeded`, waits for it to reach the form size, puts it in a `HostWindow` and sends the input there. The editor and its window are taken down only at the end, when the work is done. The sequences therefore always meet the first editor that the plug-in instance makes. What happens to keys and clicks after a close and a second opening is never exercised.

That second opening is a different case for a plug-in. Anything kept outside the editor object, such as a window that held the keyboard focus or a registration with the event loop, can outlive the first editor and mislead the second. The sequences check where the keys go, so they are the right checks to run there. `RealInputSequences` needs no change, because it reaches the editor only through the callbacks in `Host` and the X server.

The steps to open and to close an editor already exist in `main`, each written once in straight-line code. I turn them into two local lambdas, `openEditor` and `closeEditor`, which share the variables `editor` and `window`. The alternative is a separate block that makes a throwaway editor before the present code. That would copy the waits of 30000 and 10000 milliseconds and the teardown order, and the copies could drift apart. With the lambdas, the second editor is opened by exactly the same steps as the first.

The teardown order matters, so `closeEditor` keeps it: hide the editor, clear the window's content, run the message loop for 100 milliseconds, delete the editor, run the loop for another 50 and then delete the window. The editor has to be gone before `createEditorIfNeeded` is called again, because that function returns the active editor if there still is one. Resetting `editor` inside `closeEditor` ensures that the second call makes a new one.

Both variables are declared empty before the lambdas, the editor first and the window second, which is the order they have now. The callbacks that ask for the editor's screen position capture the variable by reference and are set up after the reopening, so they follow the second editor. The wait of 1000 milliseconds after the window appears belongs to `openEditor`. The first editor is thus really shown and settled before it is closed, rather than created and dropped at once.

The option parsing needs a small change as well. At present only `argv[4]` is compared with `audio`, so a second option has no place to go. I collect the arguments from index 4 onwards in a `juce::StringArray` and ask whether it contains each word. The check on `argc` has already ensured at least four arguments, so the count `argc - 4` is never negative, and with no options the array is simply empty. Unknown words stay ignored, because rejecting them would alter what existing command lines get.

Take a VST3 bundle with `fields audio reopen`. Under the present lines `argv[4]` equals `audio`, the word `reopen` is silently ignored, the sequence runs in the first editor and the run is named `VST3 playing`. Under the new lines both flags are true, the first editor is opened and closed while the audio thread runs, the sequence meets the second one and the name is `VST3 playing reopened`. With `fields reopen` the present name is `VST3 stopped` and no reopening takes place. The new name is `VST3 stopped reopened`.

The name needs that suffix because it is handed to the sequences, which print it in front of every check. Without it, a failure in the second editor would look the same as one in the first. It probably also goes into the names of saved screenshots, where it keeps the two kinds of run from overwriting each other. A run without `reopen` gets an empty suffix, so its name stays as it is.

With `audio`, the first editor now closes while blocks are still being processed, whereas the final teardown joins the audio thread first. That is intended, since a host does not stop its audio to close an editor. If either opening yields no editor, the program prints `no editor` and returns 2, as it does now for the single opening. That return does not join a running audio thread today either, so such a run ends abnormally instead of with status 2. I leave that as a matter of its own.

A test should pin down that `fields` and `combo` both pass with `reopen`, each with and without `audio`, for both bundle formats. The `as loaded` checks of each sequence also confirm that opening and closing an editor leaves the values they read from the saved state as loaded. Registering those runs belongs to the build files. I have not run the new mode, so whether the plug-in passes it still has to be checked.

@@ -5,7 +5,9 @@
 // server (its test extension) to whichever window it gives them, and the
 // plug-in's saved state shows what each part received (RealInputSequences).
 //
-// Usage: vorrist_real_input_host BUNDLE DOCUMENT fields|combo [audio]
+// Usage: vorrist_real_input_host BUNDLE DOCUMENT fields|combo [audio] [reopen]
+//   With reopen the editor is shown, closed and opened again on the same
+//   plug-in, and the input goes to the second editor.
 //   BUNDLE is copied, with DOCUMENT as its document, into a scratch folder.
 
 #include "RealInputSequences.h"
@@ -114,7 +116,7 @@
 {
     if (argc < 4 || (juce::String (argv[3]) != "fields" && juce::String (argv[3]) != "combo"))
     {
-        std::printf ("usage: %s BUNDLE DOCUMENT fields|combo [audio]\n", argv[0]);
+        std::printf ("usage: %s BUNDLE DOCUMENT fields|combo [audio] [reopen]\n", argv[0]);
         return 2;
     }
 
@@ -124,7 +126,9 @@
     const juce::File built (juce::String::fromUTF8 (argv[1]));
     const juce::File document (juce::String::fromUTF8 (argv[2]));
     const juce::String sequence (argv[3]);
-    const auto withAudio = argc > 4 && juce::String (argv[4]) == "audio";
+    const juce::StringArray options (argv + 4, argc - 4);
+    const auto withAudio = options.contains ("audio");
+    const auto reopen = options.contains ("reopen");
 
     const juce::TemporaryFile scratch ("vorrist real input");
     scratch.getFile().createDirectory();
@@ -162,26 +166,57 @@
                                  }
                              });
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-
-    if (editor == nullptr)
-    {
-        std::printf ("no editor\n");
-        return 2;
-    }
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    std::unique_ptr<HostWindow> window;
 
     // The editor may build its widgets a little later on a busy machine; the
     // window is made for the size they give it, and kept at it.
     const auto hasFormSize = [] (juce::Rectangle<int> bounds)
     { return bounds.getWidth() == RealInputSequences::editorWidth && bounds.getHeight() == RealInputSequences::editorHeight; };
 
-    waitFor ([&] { return hasFormSize (editor->getBounds()); }, 30000);
-    auto window = std::make_unique<HostWindow> (*editor);
-
-    if (! waitFor ([&] { return hasFormSize (editor->getScreenBounds()); }, 10000))
-        window->setContentComponentSize (RealInputSequences::editorWidth, RealInputSequences::editorHeight);
-
-    TestSupport::runMessageLoop (1000);
+    // False when the plug-in gives no editor.
+    const auto openEditor = [&]
+    {
+        editor.reset (plugin->createEditorIfNeeded());
+
+        if (editor == nullptr)
+            return false;
+
+        waitFor ([&] { return hasFormSize (editor->getBounds()); }, 30000);
+        window = std::make_unique<HostWindow> (*editor);
+
+        if (! waitFor ([&] { return hasFormSize (editor->getScreenBounds()); }, 10000))
+            window->setContentComponentSize (RealInputSequences::editorWidth, RealInputSequences::editorHeight);
+
+        TestSupport::runMessageLoop (1000);
+        return true;
+    };
+
+    const auto closeEditor = [&]
+    {
+        editor->setVisible (false);
+        window->clearContentComponent();
+        TestSupport::runMessageLoop (100);
+        editor.reset();
+        TestSupport::runMessageLoop (50);
+        window.reset();
+    };
+
+    auto opened = openEditor();
+
+    // What the first editor leaves behind must not mislead the second; the
+    // audio goes on meanwhile, as in a host.
+    if (opened && reopen)
+    {
+        closeEditor();
+        opened = openEditor();
+    }
+
+    if (! opened)
+    {
+        std::printf ("no editor\n");
+        return 2;
+    }
 
     RealInputSequences::Result result;
     RealInputSequences::Host host;
@@ -198,7 +233,8 @@
         return findStateText (state).toStdString();
     };
 
-    const auto name = built.getFileExtension().substring (1).toUpperCase() + (withAudio ? " playing" : " stopped");
+    const auto name = built.getFileExtension().substring (1).toUpperCase() + (withAudio ? " playing" : " stopped")
+                      + (reopen ? " reopened" : "");
 
     if (hasFormSize (editor->getScreenBounds()))
     {
@@ -225,12 +261,7 @@
     if (audio.joinable())
         audio.join();
 
-    editor->setVisible (false);
-    window->clearContentComponent();
-    TestSupport::runMessageLoop (100);
-    editor.reset();
-    TestSupport::runMessageLoop (50);
-    window.reset();
+    closeEditor();
     plugin->releaseResources();
     plugin.reset();
     TestSupport::runMessageLoop (100);
